The controller's ring code repeats several rules or buries them inside longer functions. Flushing a channel before moving a device to it is written out twice. So is the test for whether a timestamp is recent, once in negated form. The port name texts are spelled out by hand, and both snapshot functions mix per-item details with their overall flow. State each of these rules in one place, so that a later correction cannot reach one user and miss another. Results, status messages, log texts and the order of flushing and moving must stay as they are.

I start with channel moves, because a mistake there costs most. ApplySetPDChannel flushes the adapter if there is one, calls SetPdChannel, and treats a negative result as a refusal. RestoreRoutesAfterRebuild does the same flush and the same call, but tests for a result of at least 0. The reason for the flush, which is that leftovers must not mix with the device's first exchange, is written only at the first place. Someone who works on the restore loop finds a bare Flush and no explanation.

The second repetition is harder to spot. EndpointAlive ends with at == WallTime() || now - at >= window, while the fill lambda in RingSnapshot uses last != WallTime() && now - last < kRxActiveWindow. By De Morgan's laws, the first is the exact negation of the second with another window. Both also carry the convention that a default WallTime means that the event never happened. That is one rule in two notations, and a reader has to work out that they agree at the boundary.

RingSnapshot has a further awkwardness. Its lambda takes the channel, the output snapshot and the echo flag as three separate arguments. It derives the array index from the channel, but relies on the caller to pass the echo flag of the same end. Nothing would stop a call that pairs kChannelPrimary with st.echo_secondary. The channel alone determines all three values taken from EndpointStates, so the echo flag should be chosen next to the index.

In PDHealthSnapshot the loop body declares six locals for the out-parameters of PdHealth and copies them into the PDHealth entry only when the call returns 0. This is not duplicated, but it hides the short story of the loop: set the online bit, add what the library knows, store the entry. The same separation of per-item work from the overall flow that helps RingSnapshot helps here too.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the whole controller. The context, a PD index, a binding and a time are enough, and the parameter lists then show exactly what each piece depends on. It also keeps the change local to the implementation.

IsRecent takes the event time, the current time and a window in nanoseconds. The seconds value of kRxActiveWindow converts to that type implicitly and without loss. It answers false for a default WallTime, and otherwise compares with a strict less-than. RingSnapshot needs that answer directly and EndpointAlive needs its negation. I keep a comment at the negated use, because it is not obvious that "not recent" also covers the case where no error was ever noticed.

The boundary deserves an example. Take a read error change noticed at 10 s and a window of 3 s. At 12 s the present expression compares 2 s >= 3 s and yields false, so the channel is dead. The new one finds 2 s < 3 s, so the time is recent, and the negation is false as well. At 13 s the present comparison 3 s >= 3 s is true, while 3 s < 3 s is false and its negation is true. Both forms call the channel alive at exactly the same instant.

For reception the same helper gives the other reading. A connected endpoint whose last chunk is 2.9 s old is active before and after, and one whose chunk is exactly 3 s old is not. The comment on kRxActiveWindow names RingSnapshot as the place of the strict comparison, so it has to name IsRecent instead. A time slightly later than now gives a negative difference, which is below any positive window, so both forms treat it as recent.

FlushAndSetPdChannel performs the flush and then the move, and answers whether the library accepted it. I considered letting the restore loop call ApplySetPDChannel, but that function logs a "migrated" line and builds a status, whereas the restore loop logs "re-applied" or "route re-apply failed". Sharing only the two common steps keeps both sets of texts. For a return value of -1, the present tests -1 < 0 and -1 >= 0 lead to the refusal branch in both functions, and a false answer from the helper leads there too.

I pass the channel number to that helper explicitly, although ChannelBinding has an id member. The two are probably always equal, since the binding is looked up by channel, but the present calls hand over the requested number and I see no gain in depending on that equality. The helper takes the binding by reference, because both callers have already dealt with a null pointer. The adapter is still tested, so a binding without one is moved without a flush, as today.

FillHealthFromLibrary keeps the six locals on purpose. Passing the addresses of the PDHealth fields directly would be shorter, but a query that fails halfway could then leave some fields written. With the locals, a nonzero return leaves the entry untouched. A device whose query fails therefore still reaches push_back with its id and online bit, and with defaults elsewhere. The transfer flag also needs its conversion from int to bool, which is another reason for an intermediate value.

MakeEndpointSnapshot receives the channel, the EndpointStates, the binding and the current time, and returns the finished snapshot. A null binding or a missing adapter leaves the counters at zero and rx_active false, as the lambda does. One small difference is that LastRxActivity is not read when the endpoint is disconnected, because the && stops earlier. The result is false either way, and the call probably only reads a stored time. I write the index as a choice between 1 and 0 rather than use DirIndex, whose answer of -1 for an unknown channel would be a bad array index.

RoutePort is the smallest item. PortName already gives "secondary" for channel 2 and "primary" for every other value, so spelling the texts here only repeats that vocabulary. RouteChannel returns an optional, and value_or(kChannelPrimary) expresses that an unknown route is reported as primary. A route on channel 2 gives "secondary" in both versions, and an absent route gives "primary". The ring tests compare these exact strings, and without a manager the function still returns nullopt before it reaches this line.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones where a slip would be quiet: an endpoint that is disconnected but received data a moment ago must have rx_active false, and the two echo flags must land on their own ends when they differ. A refused move during a restore should still leave the remaining routes to be tried. The helpers have internal linkage, so such tests have to go through the controller's public queries and commands.

@@ -6,9 +6,55 @@
 
 namespace acs::osdpsvc::osdp {
 namespace {
-// Compared with a strict less-than in RingSnapshot, so a channel whose last reception is exactly 3
+// Compared with a strict less-than in IsRecent, so a channel whose last reception is exactly 3
 // s old no longer counts as receiving.
 constexpr std::chrono::seconds kRxActiveWindow(3);
+
+// Whether less than `window` has passed since `at`. A default WallTime stands for something that
+// never happened, which is not recent.
+bool IsRecent(WallTime at, WallTime now, std::chrono::nanoseconds window) {
+  return at != WallTime() && now - at < window;
+}
+
+// Points the library at `channel` for the PD; false when the library refuses. The channel is
+// flushed first, so that leftovers there do not mix with the device's first exchange. The flush has
+// happened even if the library then refuses the move.
+bool FlushAndSetPdChannel(osdp_t* ctx, int pd, int channel, ChannelBinding& b) {
+  if (b.adapter) b.adapter->Flush();
+  return SetPdChannel(ctx, pd, channel, b.handle) >= 0;
+}
+
+// Copies the library's health values of the PD into `h`; a failed query leaves `h` as it was.
+void FillHealthFromLibrary(osdp_t* ctx, int pd, PDHealth& h) {
+  int streak = 0, ft = 0, ch = 0;
+  int64_t link = 0, bus = 0, cmd = 0;
+  if (PdHealth(ctx, pd, &streak, &ft, &ch, &link, &bus, &cmd) != 0) return;
+  h.poll_timeout_streak = streak;
+  h.transfer_in_progress = ft != 0;
+  h.channel = ch;
+  h.phy_link_tstamp = link;
+  h.phy_bus_tstamp = bus;
+  h.last_cmd_tstamp = cmd;
+}
+
+// The snapshot of one end of the ring. Without a binding or an adapter the counters stay zero and
+// the end does not count as receiving.
+RedundancyEndpointSnapshot MakeEndpointSnapshot(int channel, const EndpointStates& st,
+                                                const ChannelBinding* b, WallTime now) {
+  const bool secondary = channel == kChannelSecondary;
+  const int i = secondary ? 1 : 0;
+  RedundancyEndpointSnapshot e;
+  e.connected = st.alive[i];
+  e.bus_alive = st.bus_alive[i];
+  e.echo = secondary ? st.echo_secondary : st.echo_primary;
+  if (b != nullptr && b->adapter) {
+    e.stats = b->adapter->StatsSnapshot();
+    // Requiring connected keeps an endpoint that was just lost from showing as active on the
+    // strength of data received moments before.
+    e.rx_active = e.connected && IsRecent(b->adapter->LastRxActivity(), now, kRxActiveWindow);
+  }
+  return e;
+}
 }  // namespace
 
 // The taps test redundancy_ when data arrives, not when they are added, so wiring works with or
@@ -44,9 +90,9 @@
     last_read_errors_[channel] = errors;
     last_read_err_at_[channel] = now;
   }
-  const WallTime at = last_read_err_at_[channel];
-  // A default WallTime means no change of the count was ever noticed, which counts as alive.
-  return at == WallTime() || now - at >= window;
+  // If no change of the count was ever noticed, the time is a default WallTime. That is not recent,
+  // so the channel counts as alive.
+  return !IsRecent(last_read_err_at_[channel], now, window);
 }
 
 std::optional<HealthSnapshot> Controller::PDHealthSnapshot() {
@@ -63,18 +109,9 @@
     // The mask holds 16 * 8 = 128 bits, one per PD index: index 10 is bit 2 of byte 1. A higher
     // index is reported offline instead of reading past the array.
     h.online = idx < 128 && ((mask[idx / 8] >> (idx % 8)) & 1) != 0;
-    int streak = 0, ft = 0, ch = 0;
-    int64_t link = 0, bus = 0, cmd = 0;
     // If the query fails, the device still enters the snapshot with its online bit, and the other
     // fields keep their defaults.
-    if (PdHealth(ctx_, idx, &streak, &ft, &ch, &link, &bus, &cmd) == 0) {
-      h.poll_timeout_streak = streak;
-      h.transfer_in_progress = ft != 0;
-      h.channel = ch;
-      h.phy_link_tstamp = link;
-      h.phy_bus_tstamp = bus;
-      h.last_cmd_tstamp = cmd;
-    }
+    FillHealthFromLibrary(ctx_, idx, h);
     s.pds.push_back(h);
   }
   return s;
@@ -97,10 +134,7 @@
     return FailedPreconditionError(
         Sprintf("set PD channel: channel %d is not assembled on this controller", channel));
   }
-  // Flushed before the library is pointed at this channel, so that leftovers there do not mix with
-  // the device's first exchange. The flush has happened even if the library then refuses the move.
-  if (b->adapter) b->adapter->Flush();
-  if (SetPdChannel(ctx_, pd, channel, b->handle) < 0) {
+  if (!FlushAndSetPdChannel(ctx_, pd, channel, *b)) {
     return FailedPreconditionError(
         Sprintf("set PD channel %d rejected by libosdp (file transfer in progress?)", channel));
   }
@@ -118,8 +152,7 @@
     auto idx = IndexOf(id);
     ChannelBinding* b = Binding(ch);
     if (!idx || b == nullptr) continue;
-    if (b->adapter) b->adapter->Flush();
-    if (SetPdChannel(ctx_, *idx, ch, b->handle) >= 0) {
+    if (FlushAndSetPdChannel(ctx_, *idx, ch, *b)) {
       ACS_LOGF("osdp.ctrl: PD index %d re-applied to channel %d after reconfigure", *idx, ch);
     } else {
       ACS_LOGF(
@@ -139,10 +172,9 @@
 
 std::optional<std::string> Controller::RoutePort(int64_t device_id) {
   if (!redundancy_) return std::nullopt;
-  auto ch = redundancy_->RouteChannel(device_id);
   // A device without a known route is also reported as primary; nullopt is kept for a controller
   // without a manager.
-  return std::string(ch && *ch == kChannelSecondary ? "secondary" : "primary");
+  return std::string(PortName(redundancy_->RouteChannel(device_id).value_or(kChannelPrimary)));
 }
 
 std::optional<RedundancySnapshot> Controller::RingSnapshot() {
@@ -153,22 +185,8 @@
   RedundancySnapshot s;
   s.mode = redundancy_->Mode();
   s.routes = redundancy_->Routes();
-  auto fill = [&](int ch, RedundancyEndpointSnapshot& e, bool echo) {
-    const int i = ch == kChannelSecondary ? 1 : 0;
-    e.connected = st.alive[i];
-    e.bus_alive = st.bus_alive[i];
-    e.echo = echo;
-    ChannelBinding* b = Binding(ch);
-    if (b != nullptr && b->adapter) {
-      e.stats = b->adapter->StatsSnapshot();
-      const WallTime last = b->adapter->LastRxActivity();
-      // A default WallTime stands for no reception yet. Requiring connected keeps an endpoint that
-      // was just lost from showing as active on the strength of data received moments before.
-      e.rx_active = e.connected && last != WallTime() && now - last < kRxActiveWindow;
-    }
-  };
-  fill(kChannelPrimary, s.primary, st.echo_primary);
-  fill(kChannelSecondary, s.secondary, st.echo_secondary);
+  s.primary = MakeEndpointSnapshot(kChannelPrimary, st, Binding(kChannelPrimary), now);
+  s.secondary = MakeEndpointSnapshot(kChannelSecondary, st, Binding(kChannelSecondary), now);
   return s;
 }
 
